When a test's runner API fails to start or to create a runner, the report says too little. A failed start gives at most a bare reason, without naming the step. A 201 whose body holds no runner id, or a 200 runner body that is not JSON, passes without any recorded failure. Make these failures explain themselves: name the failed start step, mark the test failed for both malformed answers, and include the latest captured log lines plus a bounded number of earlier warnings and errors. Return values must stay as they are, and a non-200 runner lookup must still quietly give null.

The support code already captures the log so that tests can compare replies with it, yet its own failure messages make no use of those lines. When `start()` or `create()` goes wrong, the person reading the test output gets a status or an error text and has to add an `all_lines()` call and run the test again to learn what the engine did. I want the first failing run to carry that context.

`start()` has four failing returns. The first says "the controller did not load". The other three stream only the error's message, from `runner_handlers`, from `routes::mount` and from `ApiHarness::start`. A short text such as "Permission denied" could come from any of those three, so the reader has to guess the step. I put a phrase in front of each: "the handlers were not built", "the routes were not mounted" and "the server did not start". The original reason follows after a colon, so no information is lost.

`create()` is uneven in a worse way. A status other than 201 calls `ADD_FAILURE` with the status and the body. A 201 whose body is not a JSON string, or whose string is not a UUID, returns `std::nullopt` and records nothing. The test then fails at its own check for an empty result, or carries on without one, and the body that explains the problem is gone.

Take a 201 with the body `{"id":7}`. Under the present lines it parses, `is_string()` is false, and the caller receives an empty optional without a word. Under the new lines the caller receives the same empty optional, but the test is marked failed with "create answered 201: {"id":7}", then "the body is no JSON string", then the log excerpt. For the body `"abc"` the second line becomes "the string is no UUID", because the parse passes and `Uuid::parse` should reject the text.

`runner_json()` folds two situations into null: a status other than 200, and a 200 whose body does not parse. The first is something a test may legitimately look for, for example after a runner is deleted, so it stays silent. The second means that the route broke its own format, and no sensible test asks for that through this helper. I therefore record a failure there and still return null, which keeps the documented result.

I considered making the failures fatal, but `ASSERT_*` and `FAIL()` need a function that returns void, and these helpers return values. `ADD_FAILURE` is what `create()` uses already, and its comment tells callers to check for an empty result. That contract holds for the new cases too, so I extend the comment to cover them.

For the excerpt, the simplest choice would be to append the output of `all_lines()`. It has no bound, and its comment in the header says it joins every line logged. A test that has made many requests could bury its failure message under it. It also leaves out the level, which is the first thing I look for when something went wrong. So I write a separate helper, `log_excerpt`, and leave `all_lines()` alone, since tests search its text.

A plain tail has a weakness of its own. If the log is captured at a detailed level, twenty routine lines can easily follow the one warning that matters. I therefore keep the last 20 lines whatever their level, and walk further back only for lines at `log::Level::warn` or above, taking at most the 10 latest of those. The excerpt never exceeds 30 lines, and the heading states how many of the captured lines it holds, so nobody mistakes it for the whole log.

Here is a worked case. With 25 captured lines, where the second is a warning and the others are trace lines, the loop takes lines 25 down to 6 as recent. It skips 5, 4 and 3, takes 2 as an earlier problem and skips 1. The heading reads "21 of 25 captured log lines:" and the warning comes first, because the collected pointers are printed in reverse. With three captured lines, all three are recent and the heading says "3 of 3". With none, the text is "the captured log is empty", which is itself a useful hint.

The pointers in `shown` refer to elements of the local `lines` vector, which is the copy that `CapturingSink::lines()` returns. That copy is constant and outlives the loop, so handler threads that go on logging cannot invalidate the pointers. They can only add lines that the excerpt misses. If a test calls `clear_log()`, the excerpt covers what was captured afterwards, in line with the other log queries.

`answer_report` builds the message for the four places that judge a reply, so they cannot drift apart. It keeps the present wording, "create answered", then the status, a colon and the body. `Reply` also has a `received` flag, which says whether a whole answer came back. When it is false, the status may be 0 and "create answered 0: " reads like a strange server answer, so the report adds "no whole answer came back" on its own line.

Success paths need little attention. The excerpt is only built inside the failing branches, so a passing test does not copy the log for it. `create()` still returns the parsed id, `runner_json()` still returns the parsed value, and `start()` still returns `AssertionSuccess()`. Callers such as `runner_operate_test.cpp`, which create a runner and go on with the id, see no difference while the API behaves.

I avoid printing the parser's own error for a malformed body. The body itself is in the message, and it tells the reader more than a position would. It also means that I do not depend on the error types of `json::parse_value` and `Uuid::parse`, which these lines never use. For the start steps, `message()` is already called on each error, so passing it as a `std::string_view` is enough. A temporary string would live until the end of the return expression.

A test for this should pin three things with the non-fatal failure macros from `gtest-spi.h`. A refused create body should report "create answered" together with a "captured log lines" heading. A lookup of an unknown id through `runner_json()` should give null and record no failure. The 20 and 10 line bounds can be checked by logging a warning followed by more than 20 trace lines before a refused create, and looking for that warning in the message. The two malformed answers need a router with a fake handler, so they are harder to reach from this class.

@@ -6,6 +6,10 @@
  * with the bytes on disk and with the captured lines. A RefusingFileSystem passed to the
  * constructor is borrowed, so it must outlive the RunnerApi, and can be switched while the server
  * runs.
+ *
+ * A start() that fails, a create() that yields no id and a runner body that is no JSON report an
+ * excerpt of the captured log with the failure, so that the first failing run shows what the
+ * engine was doing.
  */
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
@@ -14,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,53 @@
 files::FileError refused(std::string_view what, const fs::path& path) {
   return files::FileError(fmt::format("Failed to {} {}: Permission denied", what, path.string()),
                           std::error_code(EACCES, std::generic_category()));
+}
+
+// The bounds of log_excerpt(): the latest lines, whatever their level, and the warnings and errors
+// from before them.
+constexpr std::size_t kRecentLines = 20;
+constexpr std::size_t kEarlierProblems = 10;
+
+// The part of the captured log that goes with a failure, as text to append to its message: a
+// heading that says how many of the lines are there, then level, target and message of each,
+// oldest first. Earlier warnings and errors are kept because routine lines soon push them out of
+// the latest ones.
+std::string log_excerpt(const log::CapturingSink& sink) {
+  const std::vector<log::CapturingSink::Line> lines = sink.lines();
+  if (lines.empty()) return "\nthe captured log is empty";
+  std::vector<const log::CapturingSink::Line*> shown;  // latest first
+  std::size_t problems = 0;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const auto& line = lines[i - 1];
+    const bool recent = lines.size() - i < kRecentLines;
+    if (!recent) {
+      if (line.level < log::Level::warn) continue;
+      if (problems == kEarlierProblems) break;
+      ++problems;
+    }
+    shown.push_back(&line);
+  }
+  std::string out = fmt::format("\n{} of {} captured log lines:", shown.size(), lines.size());
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    out += fmt::format("\n  {} {} {}", log::level_name((*it)->level), (*it)->target, (*it)->message);
+  }
+  return out;
+}
+
+// The failure of a start() that stopped at `step` because of `reason`.
+::testing::AssertionResult not_started(std::string_view step, std::string_view reason,
+                                       const log::CapturingSink& sink) {
+  return ::testing::AssertionFailure() << step << ": " << reason << log_excerpt(sink);
+}
+
+// The message for an answer that a helper cannot use: "create answered 500: <body>", then
+// `problem` on a line of its own (none when empty), then the log.
+std::string answer_report(std::string_view request, const Reply& reply, std::string_view problem,
+                          const log::CapturingSink& sink) {
+  std::string out = fmt::format("{} answered {}: {}", request, reply.status, reply.body);
+  if (!reply.received) out += "\nno whole answer came back";
+  if (!problem.empty()) out += fmt::format("\n{}", problem);
+  return out + log_excerpt(sink);
 }
 
 }  // namespace
@@ -103,7 +158,9 @@
   fixture_.load();
   // HasFatalFailure looks at the whole current test, so an ASSERT that failed in a helper before
   // start() is reported here too.
-  if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "the controller did not load";
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "the controller did not load" << log_excerpt(*sink_);
+  }
   auto router = std::make_shared<service::Router>();
   RunnerRoutesContext context;
   context.controller = fixture_.shared();
@@ -116,11 +173,11 @@
   context.file_system = file_system_ != nullptr ? file_system_ : &files::real_file_system();
   context.catalog = &*market_data::MarketCatalog::instance();
   auto handlers = runner_handlers(context);
-  if (!handlers) return ::testing::AssertionFailure() << handlers.error().message();
+  if (!handlers) return not_started("the handlers were not built", handlers.error().message(), *sink_);
   auto added = routes::mount(*router, routes::route_table({.runners = std::move(*handlers)}));
-  if (!added) return ::testing::AssertionFailure() << added.error().message();
+  if (!added) return not_started("the routes were not mounted", added.error().message(), *sink_);
   auto server = service::testing::ApiHarness::start(router);
-  if (!server) return ::testing::AssertionFailure() << server.error().message();
+  if (!server) return not_started("the server did not start", server.error().message(), *sink_);
   server_ = std::move(*server);
   return ::testing::AssertionSuccess();
 }
@@ -149,26 +206,37 @@
 std::optional<Uuid> RunnerApi::create(std::string_view body) const {
   Reply r = call("POST", "/v1/runner", body);
   if (r.status != 201) {
-    // ADD_FAILURE is not fatal: the test is marked failed but goes on, so callers must still check
-    // for an empty result.
-    ADD_FAILURE() << "create answered " << r.status << ": " << r.body;
+    // ADD_FAILURE is not fatal, here and below: the test is marked failed but goes on, so callers
+    // must still check for an empty result.
+    ADD_FAILURE() << answer_report("create", r, "", *sink_);
     return std::nullopt;
   }
-  // The 201 body is expected to be a JSON string holding the UUID. Any other shape gives an empty
-  // result without recording a failure.
+  // The 201 body is expected to be a JSON string holding the UUID. Any other shape is a failure of
+  // the test too.
   auto text = json::parse_value(r.body);
-  if (!text || !text->is_string()) return std::nullopt;
+  if (!text || !text->is_string()) {
+    ADD_FAILURE() << answer_report("create", r, "the body is no JSON string", *sink_);
+    return std::nullopt;
+  }
   auto id = Uuid::parse(text->as_string());
-  if (!id) return std::nullopt;
+  if (!id) {
+    ADD_FAILURE() << answer_report("create", r, "the string is no UUID", *sink_);
+    return std::nullopt;
+  }
   return *id;
 }
 
 json::Value RunnerApi::runner_json(const Uuid& id) const {
   Reply r = call("GET", "/v1/runner/" + id.to_string());
-  // Null stands both for a status other than 200 and for a body that does not parse.
+  // Null stands both for a status other than 200, which a test may be looking for, and for a 200
+  // body that does not parse, which also marks the test failed.
   if (r.status != 200) return json::Value();
   auto v = json::parse_value(r.body);
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << answer_report("the runner lookup", r, "the body is no JSON", *sink_);
+    return json::Value();
+  }
+  return *v;
 }
 
 fs::path RunnerApi::runner_file(const Uuid& id) const { return core::runner::records::runner_file_path(storage(), id); }
